A dropped card becomes tappable once it has come to rest, but nothing on screen shows it. A card whose spell is already known looks the same, and a tap on it is swallowed without any response, which reads as a broken control. A resting card should show what a tap will do: gently pulse while its spell is still to be learnt, and lie dimmed once the spell is known, even if another card taught it meanwhile. A tap on a known card should get a short visible shake. Tap area, page opening and the flight to the book stay as they are.

At the end of `removeBody` the touch listener is registered with the dispatcher, and from that moment the card accepts taps. Nothing else happens there: the picture looks exactly as it did while the card was falling. The player has to guess that the card is now something to press.

The second half of the problem is in `onTouchEnded`. When `isMagicMaster(type)` is true the function returns at once, and its comment says that such a card still takes the tap but opens no page. The listener swallows touches, so the tap does not reach later listeners either. From the player's side, a card of a known spell and a card of a new spell look identical, and one of them simply ignores the finger.

Both gaps have the same cause: the card knows whether a tap will open a page, but it never shows that. So I want one visual cue with two states, decided by the same `isMagicMaster(type)` test that `onTouchEnded` uses. While the spell is unknown the picture breathes, and once it is known the picture is dim. A tap on a known card is then answered by a short shake.

The cue has to be drawn on `picture` and not on the card. `putToBook` runs a `ScaleTo` on the card itself, so a pulse on the card's own scale would compete with the flight. The tap box must not pulse either. A card with an 80 by 100 picture has an 80 by 100 box, and the program's tests rely on that. Scaling the child leaves its content size alone, so at the peak of a breath of scale 1.1 the picture is drawn 88 by 110 while the box stays 80 by 100.

For the repetition I consider an action that restarts itself through a `CallFunc`, which would fit a file built from chained steps. The drawback is pausing. `pause` on a node leaves its children untouched, so a self-restarting action on the picture would keep pulsing while the card is paused and refuses taps. A timer on the card stops together with the card, and a breath already running on the picture simply ends at normal scale.

So the timer belongs to the card and each tick starts one breath on the picture. A breath lasts 0.8 seconds, half of it growing and half shrinking, and the period is 2 seconds. The gap leaves the card still for a while, and it also means that the frame on which the timer fires and the frame on which the previous breath finishes do not have to be ordered precisely.

The timer callback needs no memory of its own. It asks the profile whether the spell is known and passes the answer on. That also covers two cards of one spell lying in the same level: when one of them teaches the spell, the other turns dim on its next tick, at most 2 seconds later while it is running. I prefer this to having cards notify each other, because a card has no reason to know about its siblings.

I leave the timer running after the card has turned dim instead of unscheduling it from inside its own callback. A tick every 2 seconds costs almost nothing. Once the picture already has the known opacity, the tick does nothing at all. This matters for the shake too, because a tick that reset the picture every time could cut a shake off in the middle.

The first look must not wait for the first tick, so `removeBody` calls the same lambda once directly and then schedules it. Take a card of an unknown spell that has just become tappable. Today its picture stays at scale 1 indefinitely. With the cue it reaches 1.1 after about 0.4 seconds, is back at 1 after about 0.8, and swells again after 2 seconds. A card whose spell is known at that moment goes straight to opacity 120 and does not breathe.

For a tap on a known card, `onTouchEnded` starts the shake and then returns as before, so still no page opens. The picture goes 6 units left, 6 right, 6 left and home, at 0.06 seconds a step, 0.24 in total. The shake first resets the picture and dims it, which handles two cases: a second tap during a shake starts again from the centre, and a card learnt elsewhere less than one tick ago turns dim immediately when it is tapped.

When a page does open, I return the picture to its plain look first. The level is frozen beneath the page, and if that freeze also reaches the picture, a breath in progress would otherwise be left half swollen there. The timer stays scheduled, so if the player closes the page without learning the spell, the card starts breathing again once it runs. How the page closes is outside this change, but nothing here depends on it.

`putToBook` has to end the cue before it starts the flight. It removes the timer and resets the picture, so the shrinking of the card is the only scaling the player sees. A card sent to the book without ever having rested has no such timer. Unscheduling an absent key should be harmless in this scheduler, which is still worth confirming, and resetting an untouched picture changes nothing.

The header cannot gain members for this, and it does not need to. The helpers are free functions beside `lookOf` that take the picture as a `Node*`, and the running state lives in the scheduler and in the picture's own opacity. I build the sequences from two arguments each, as the flight already does, and nest them for the shake.

A test should reach the picture through the card's children. It should check that its scale rises above 1 and returns for an unknown spell, that its opacity is 120 for a known one, and that a resting card turns dim within a period after its spell is added to the profile. It should also check that `getCardRect` is the same in the middle of a breath, that a tap on a known card adds no page and leaves the picture back at the origin after the shake, and that the picture has scale 1 and full opacity as soon as `putToBook` is called.

@@ -4,6 +4,8 @@
  * its place. A tap opens the book page, which is given this card, and putToBook flies the card
  * away and ends in learnMagic, which records the spell, shows tips and removes the card. Tips and
  * the HUD are reached through the map the card is in, so those steps do nothing outside it.
+ * A card at rest shows on its picture what a tap will do: it breathes while its spell is still to
+ * be learnt and lies dim once the spell is known. putToBook ends that cue before the flight.
  */
 #include "hero/MagicCard.h"
 
@@ -60,6 +62,18 @@
 // Before the listeners that follow the scene graph.
 const int kTouchPriority = -1;
 
+// The look of a card at rest. A breath is shorter than the period, so it is over before the next
+// one begins.
+const char* const kCueKey = "tapCue";
+const float kCuePeriod = 2.0f;
+const float kBreathSeconds = 0.8f;
+const float kBreathScale = 1.1f;
+const uint8_t kPlainOpacity = 255;
+const uint8_t kKnownOpacity = 120;
+// The answer to a tap on a card of a known spell: the time of one step and the reach to each side.
+const float kShakeStepSeconds = 0.06f;
+const float kShakeReach = 6;
+
 const int kPageTextId = 82;
 const int kPageTag = 14;
 const int kPageZOrder = 14;
@@ -83,6 +97,50 @@
         }
     }
     return nullptr;
+}
+
+// The cue is drawn on the picture alone: the card's own scale belongs to the flight, and the tap
+// box is made from the picture's content size, which neither scale nor position changes.
+void clearCue(Node* picture) {
+    picture->stopAllActions();
+    picture->setPosition(Vec2::ZERO);
+    picture->setScale(1);
+    picture->setOpacity(kPlainOpacity);
+}
+
+// One swell and back. It ends at the plain scale by itself, so a card paused meanwhile does not
+// need to be tidied up.
+void breathe(Node* picture) {
+    clearCue(picture);
+    const float half = kBreathSeconds / 2;
+    picture->runAction(Sequence::create(ScaleTo::create(half, kBreathScale), ScaleTo::create(half, 1)));
+}
+
+void dim(Node* picture) {
+    clearCue(picture);
+    picture->setOpacity(kKnownOpacity);
+}
+
+void showCue(Node* picture, bool known) {
+    if (!known) {
+        breathe(picture);
+        return;
+    }
+    // A picture already dim is left alone, or a shake under way would be cut short.
+    if (picture->getOpacity() != kKnownOpacity) {
+        dim(picture);
+    }
+}
+
+// Left, right, left and home. A second tap during the shake starts it again from the centre.
+void shake(Node* picture) {
+    dim(picture);
+    const Vec2 left(-kShakeReach, 0);
+    const Vec2 right(kShakeReach, 0);
+    auto* swing = Sequence::create(MoveTo::create(kShakeStepSeconds, left), MoveTo::create(kShakeStepSeconds, right));
+    auto* settle =
+        Sequence::create(MoveTo::create(kShakeStepSeconds, left), MoveTo::create(kShakeStepSeconds, Vec2::ZERO));
+    picture->runAction(Sequence::create(swing, settle));
 }
 
 }  // namespace
@@ -166,6 +224,11 @@
     touchListener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
     touchListener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touchListener, kTouchPriority);
+    // Shown at once and again each period, since another card may teach the spell while this one
+    // lies here. The timer is the card's own, so a paused card starts no new breath.
+    const auto cue = [this](float) { showCue(picture, UserInfo::getInstance()->isMagicMaster(type)); };
+    cue(0);
+    schedule(cue, kCuePeriod, kCueKey);
 }
 
 Rect MagicCard::getCardRect() const {
@@ -191,18 +254,25 @@
 void MagicCard::onTouchMoved(Touch*, Event*) {}
 
 void MagicCard::onTouchEnded(Touch*, Event*) {
-    // A card of a known spell still takes the tap but opens no page.
+    // A card of a known spell still takes the tap but opens no page; it only shakes.
     if (UserInfo::getInstance()->isMagicMaster(type)) {
+        shake(picture);
         return;
     }
     Scene* running = Director::getInstance()->getRunningScene();
     ShowCardLayer* page = running ? ShowCardLayer::create(lookOf(type)->page, kPageTextId, this) : nullptr;
     if (page) {
+        // The level is frozen under the page, and a breath must not be left half drawn there. The
+        // timer stays, so a card whose page is closed unlearnt breathes again.
+        clearCue(picture);
         running->addChild(page, kPageZOrder, kPageTag);
     }
 }
 
 void MagicCard::putToBook() {
+    // The flight shrinks the card, and the picture must not swell against it.
+    unschedule(kCueKey);
+    clearCue(picture);
     if (type == Global::MAGIC_HOURGLASS) {
         askTipOnce(kHourglassTip);
     }
